The save crash test needs to judge whether each round really killed a running game. Today, if the child process cannot be started, the helper still sends its SIGKILL, which can end the test's own process group instead of reporting a failure. A game that crashes on a signal just before the kill can pass for a killed one, and so can a game whose start never finishes in a round meant to kill it later. Each of these should fail its round with a message saying what happened, because such rounds prove nothing about saves.

RunAndKill is supposed to answer one question per round: what did the game report before SIGKILL stopped it? The test then compares the save on disk with that answer. This only means something if there was a game and if our signal is what ended it. The present lines check both conditions too loosely, and one of the gaps is dangerous to the test process itself.

The dangerous one is a failed spawn. EXPECT_EQ(spawned, 0) records a failure but does not leave the function, so control runs on to ::kill(pid, SIGKILL). With no child, pid is still 0, and kill with pid 0 signals every process in the caller's process group. Suppose the child binary is missing and posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the expectation fails, and then the test kills itself and possibly the runner that shares its group, so the useful message may be lost. Under the new lines the helper closes the read end of the pipe and returns a report whose spawned is false, and the round stops at ASSERT_TRUE(report.spawned).

The pipe has the same shape one step earlier. If pipe2 fails, pipeEnds holds indeterminate values, yet they are passed on to the spawn actions and to close. I return early there too, so report has to be declared at the top of the function. I keep EXPECT_EQ for both failures rather than ASSERT_EQ, because a fatal gtest assertion needs a function returning void and this one returns a ChildReport. The explicit return does the stopping, and the test body, which can use ASSERT, ends the run.

The second gap is in reading the wait status. WIFEXITED(status) is true only for a normal exit, so a child that dies of SIGSEGV just before ::kill is not recognised by it. The read loop marks exitedOnItsOwn when it sees the pipe close, but a crash after its last look at the pipe escapes that. Such a child gives WIFSIGNALED with WTERMSIG equal to 11 on Linux: the present line leaves the flag alone, while the new condition sets it, because the only acceptable end is SIGKILL. The window is narrow, but this test runs many rounds with random timing, and a rare crash is the kind of thing it ought to catch.

I considered listing the signals that count as crashes, but accepting exactly SIGKILL is shorter and leaves no signal out. A SIGKILL sent by something else, such as the kernel running out of memory, cannot be told apart by status alone; the flag set when the pipe closes still covers it if the loop notices. That is why I only ever set exitedOnItsOwn after the wait and never clear it.

The third gap is in the test body. The balance comparison runs only when report.loaded has a value, and a missing value is accepted silently. That is right for an early round, where the kill is aimed at the start and may land before the balance is read. In any other round the delay is probably counted from the reported start, so a missing balance means that the start hung and was cut off. The save on disk is then untouched, and the later checks would most likely pass. The new else branch asserts early, so an early round without a balance still passes and a late one fails with the reason.

For the failure text I keep the raw status in the report and turn it into words with DescribeEnd. An exit with code 3 reads "exited with status 3", and a segmentation fault reads "was ended by signal 11". If the game merely closed its output and our kill then ended it, the message names signal 9, which is accurate and hints at that odd case.

No existing check is loosened: the balance comparison and the existing assertion on exitedOnItsOwn both stay. A healthy game should pass as before, since its child is spawned, reports a balance in every late round and ends by SIGKILL. A separate test for the helper would need a child that crashes or hangs on request, so I leave the new assertions to act within the existing rounds.

@@ -34,14 +34,26 @@
     std::optional<long long> loaded;  // the start finished and read this balance
     long long lastAdded = -1;         // the newest balance a save may have been asked for
     long long lastCommitted = -1;     // the newest balance seen committed
-    bool exitedOnItsOwn = false;
+    bool spawned = false;             // there was a game to kill
+    bool exitedOnItsOwn = false;      // it ended, or closed its output, before the kill
+    int status = 0;                   // how it ended, as waitpid tells it
 };
+
+// How a process ended, from its waitpid status; continues a sentence in failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 // Runs the child over `dataDir` and kills it `killAfter` after it reported its start (or, when
 // `duringStart`, that long after it was spawned).
 ChildReport RunAndKill(const std::filesystem::path& dataDir, std::chrono::microseconds killAfter, bool duringStart) {
+    ChildReport report;
     int pipeEnds[2];
-    EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const int piped = ::pipe2(pipeEnds, O_CLOEXEC);
+    EXPECT_EQ(piped, 0) << "no pipe for the game's reports";
+    if (piped != 0) return report;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -51,9 +63,14 @@
     const int spawned = posix_spawn(&pid, GB_SAVE_CRASH_CHILD, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(spawned, 0) << "cannot start " << GB_SAVE_CRASH_CHILD;
+    if (spawned != 0) {
+        // `pid` names no child: still 0, it would turn the kill below on this test's own process group.
+        ::close(pipeEnds[0]);
+        return report;
+    }
+    report.spawned = true;
 
-    ChildReport report;
     std::string pending;
     auto consume = [&](const char* data, ssize_t size) {
         pending.append(data, static_cast<std::size_t>(size));
@@ -85,11 +102,12 @@
         if (!duringStart && !wasLoaded && report.loaded) killAt = Clock::now() + killAfter;
     }
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &report.status, 0);
     for (ssize_t size; (size = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) consume(buffer, size);
     ::close(pipeEnds[0]);
-    if (WIFEXITED(status)) report.exitedOnItsOwn = true;
+    // Any end but the kill's came before it: an exit, or a crash by another signal.
+    const bool killed = WIFSIGNALED(report.status) && WTERMSIG(report.status) == SIGKILL;
+    if (!killed) report.exitedOnItsOwn = true;
     return report;
 }
 
@@ -122,9 +140,14 @@
         const bool early = chance(random) < 15;
         const auto delay = std::chrono::microseconds(early ? duringStart(random) : afterStart(random));
         const ChildReport report = RunAndKill(data.path(), delay, early);
-        ASSERT_FALSE(report.exitedOnItsOwn) << "the game stopped by itself in round " << kill;
+        ASSERT_TRUE(report.spawned) << "there was no game to kill in round " << kill;
+        ASSERT_FALSE(report.exitedOnItsOwn)
+            << "the game stopped by itself in round " << kill << ": it " << DescribeEnd(report.status);
         if (report.loaded) {
             ASSERT_EQ(*report.loaded, expected) << "round " << kill;
+        } else {
+            // Only a kill aimed at the start may come before the balance was read.
+            ASSERT_TRUE(early) << "the game's start was cut off unfinished in round " << kill;
         }
 
         // What the next start finds: "save.dat", or its backup when a replace was cut off.
